The end-to-end test of the saved items only follows one scheduled item, the daily one, and every item it saves is ticked. A fault in another schedule's script, or an unticked item that still gets backed up, would go unnoticed there. Please have the test also save a ticked monthly item and an unticked weekly one. The monthly script should meet the same expectations as the daily one, each scheduled run should leave the later schedule's destination untouched, and the weekly item should get no script and have nothing copied. The existing checks must all stay.

The test saves two items, a daily one and a manual one, and then looks at what comes out. For the daily item it checks that the script is installed, that its `sourceFolders` line holds exactly the daily source, that it belongs to root with mode 700, and that running it copies the file, writes the log line and the `.lastbackup` marker, and leaves no errors file. The manual item is followed through the backup button.

Two things the user relies on are never exercised. The first is that a schedule other than daily works from the save to the copy. The second is the tick box: the `item` lambda always calls `setCheckColumn(true)`, so no unticked item ever reaches the save. `OVBackupItem::qualifiesFor` requires the tick, the completeness and the frequency together, but this test only ever feeds it ticked, complete items.

The check that `WeeklyScript` does not exist is weaker than it looks for the same reason. It holds today because there is no weekly item at all, so it says nothing about an item that exists and is switched off. If a complete, unticked weekly item is in the list, the same check starts to mean something: a save that ignored the tick would install a weekly script and the check would fail.

I take monthly as the second working schedule and leave weekly as the switched-off one. That way the existing weekly check keeps its exact form and becomes sharper, instead of having to be turned round or moved to another schedule. The monthly item then carries the positive expectations. The lambda gains a last parameter `ticked` that defaults to true, so the existing daily and manual calls read as before and only the weekly call says `false`.

For the expectations themselves I could copy the daily block and replace the names, but two copies of eight checks drift apart easily. `OVFixedPaths::files` already gives one row per frequency with `word`, `name`, `script`, `log`, `lastBackup` and `errors`, which is everything these checks use. A small array with the daily and monthly rows, and two loops over it, keeps every daily check and applies it to monthly as well. For daily the values are identical: `DailyLastBackup` is the daily folder followed by `/.lastbackup`, the very path that the test now puts together by hand.

The source folders deserve some care. If each schedule had a differently named file, a script that copied the wrong source would show up only as a missing file. I give all three scheduled sources the same relative name, `sub/a "file".txt`, with the schedule's word as its content. Reading back `monthly` from the monthly destination then proves which source was copied, and the quotes and the space in the name are tested for monthly too.

Separation between the schedules also needs a check before each run, not just after it. Right before a script is executed, the test asks that its destination is still empty, using `tree`, which also lists hidden names. For daily this confirms a clean start after the install. For monthly it confirms that the daily run, which has just finished, copied nothing there. The install and the run stay in separate loops, so both scripts are in place before the first one runs.

Two wrong programs show the difference. Suppose the tick were ignored when scripts are built: with the present items, all ticked, every check still passes. With the unticked weekly item in the list, `orvane_weekly.rb` would appear and the weekly check would fail. Suppose instead that the monthly script were built from the daily items: today nothing looks at it. Afterwards the test expects the line `sourceFolders = [ "/root/e2e/monthly source" ]` in it and would find the daily source there.

The unticked item must not be copied by the manual run either. The test already waits for the launcher to finish before it switches backups off, so I place the check of the weekly destination right after that wait, when both scheduled scripts have ended and the button's tool is done as well. The backup button should remain enabled with the longer list, since `validateBackupItems` asks for one complete manual item and objects only to incomplete items that are ticked.

One expectation rests on something I infer. The log check for monthly looks for `Monthly: backup complete`, by analogy with the daily text. The `name` column is described as the scripts' frequency, so the script probably writes its log line from it. I also expect a monthly script started by hand not to look at the day of the month, because the day fields belong to the cron line, as `CronDay` describes.

A loop makes a failing line ambiguous, so the plain boolean checks in the loops become `QVERIFY2` with the script, log, errors path or schedule word as their message. The `QCOMPARE` on the copied content shows the word by itself. The comment at the top of the test and the one about only the daily schedule having items would no longer be true, so both have to describe the wider set of items. No code outside the test has to change.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Orvane developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// End to end in the sandbox: items saved in the pane give scripts that
-// install_scripts installs and that copy when run, and the backup button
-// runs the manual items through manual_backup.
+// End to end in the sandbox: the ticked items saved in the pane give each of
+// their schedules a script that install_scripts installs and that copies that
+// schedule's folders when run, an unticked item is left alone, and the backup
+// button runs the manual items through manual_backup.
 #include "OVBackupItemModel.h"
 #include "OVOptionsSheet.h"
 #include "OVOrvanePref.h"
@@ -33,20 +34,25 @@
         OVSettingsDomain::remove();
         const QString base = QStringLiteral("/root/e2e");
         QDir(base).removeRecursively();
-        for (const char *folder : {"/root/e2e/daily source/sub", "/root/e2e/daily dest", "/root/e2e/manual source", "/root/e2e/manual dest"}) {
-            QVERIFY(QDir().mkpath(QString::fromLatin1(folder)));
+        for (const char *word : {"daily", "weekly", "monthly", "manual"}) {
+            const QString folder = base + QLatin1Char('/') + QString::fromLatin1(word);
+            QVERIFY(QDir().mkpath(folder + QStringLiteral(" source")));
+            QVERIFY(QDir().mkpath(folder + QStringLiteral(" dest")));
         }
-        writeFile(base + QStringLiteral("/daily source/sub/a \"file\".txt"), "daily");
+        // The same name in each schedule's source: the content tells whose it is.
+        for (const char *word : {"daily", "weekly", "monthly"}) {
+            writeFile(base + QStringLiteral("/%1 source/sub/a \"file\".txt").arg(QString::fromLatin1(word)), word);
+        }
         writeFile(base + QStringLiteral("/manual source/m.txt"), "manual");
 
         OVOrvanePref pane(nullptr, {});
         pane.show();
         pane.findChild<QToolButton *>(QStringLiteral("lockButton"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(pane.isAuthorized(), 10000);
-        auto item = [](int frequency, const char *source, const char *dest) {
+        auto item = [](int frequency, const char *source, const char *dest, bool ticked = true) {
             OVBackupItem result;
             result.setFrequencyColumn(frequency);
-            result.setCheckColumn(true);
+            result.setCheckColumn(ticked);
             result.setSourcePath(QString::fromUtf8(source));
             result.setBackupSource(QStringLiteral("source"));
             result.setDestPath(QString::fromUtf8(dest));
@@ -54,6 +60,8 @@
             return result;
         };
         pane.backupItems()->setItems({item(int(OVFrequency::Daily), "/root/e2e/daily source", "/root/e2e/daily dest"),
+                                      item(int(OVFrequency::Weekly), "/root/e2e/weekly source", "/root/e2e/weekly dest", false),
+                                      item(int(OVFrequency::Monthly), "/root/e2e/monthly source", "/root/e2e/monthly dest"),
                                       item(int(OVFrequency::Manual), "/root/e2e/manual source", "/root/e2e/manual dest")});
         // The options' OK saves.
         pane.showOptions(nullptr);
@@ -61,21 +69,30 @@
         pane.hideOptions(UI(pane.optionsSheet(), okButton));
         QVERIFY(!pane.settings().safetyNet());
 
-        // Only the daily schedule has items; its script is root's alone.
-        const QString installed = path(OVFixedPaths::DailyScript);
+        // The weekly schedule's one item is unticked: no script. The others'
+        // scripts are root's alone, each with its own source only.
+        const OVFixedPaths::FrequencyFiles schedules[] = {OVFixedPaths::files(OVFrequency::Daily), OVFixedPaths::files(OVFrequency::Monthly)};
         QVERIFY(OVSaveJob::finishAll(30000));
-        QVERIFY(QFile::exists(installed));
         QVERIFY(!QFile::exists(path(OVFixedPaths::WeeklyScript)));
-        QVERIFY(readFile(installed).contains("sourceFolders = [ \"/root/e2e/daily source\" ]\n"));
-        QCOMPARE(ownerAndMode(OVFixedPaths::DailyScript), QStringLiteral("0:0 700"));
+        for (const OVFixedPaths::FrequencyFiles &schedule : schedules) {
+            QVERIFY2(QFile::exists(path(schedule.script)), schedule.script);
+            const QByteArray sources = "sourceFolders = [ \"/root/e2e/" + QByteArray(schedule.word) + " source\" ]\n";
+            QVERIFY2(readFile(schedule.script).contains(sources), schedule.script);
+            QCOMPARE(ownerAndMode(schedule.script), QStringLiteral("0:0 700"));
+        }
 
-        // Run as the scheduler runs it: by its path alone.
-        QCOMPARE(QProcess::execute(installed, {}), 0);
-        QCOMPARE(readFile(base + QStringLiteral("/daily dest/sub/a \"file\".txt")), QByteArray("daily"));
-        QVERIFY(readFile(OVFixedPaths::DailyLog).contains("Daily: backup complete"));
-        QCOMPARE(readFile(path(OVFixedPaths::DailyFolder) + QStringLiteral("/.lastbackup")),
-                 QDate::currentDate().toString(QStringLiteral("MM/dd/yy")).toLatin1());
-        QVERIFY(!QFile::exists(path(OVFixedPaths::DailyErrors)));
+        // Run as the scheduler runs them: by their paths alone.
+        for (const OVFixedPaths::FrequencyFiles &schedule : schedules) {
+            const QString dest = base + QStringLiteral("/%1 dest").arg(QString::fromLatin1(schedule.word));
+            // Neither the install nor an earlier schedule's run copied here.
+            QVERIFY2(tree(dest).isEmpty(), schedule.word);
+            QCOMPARE(QProcess::execute(path(schedule.script), {}), 0);
+            QCOMPARE(readFile(dest + QStringLiteral("/sub/a \"file\".txt")), QByteArray(schedule.word));
+            const QByteArray complete = QByteArray(schedule.name) + ": backup complete";
+            QVERIFY2(readFile(schedule.log).contains(complete), schedule.log);
+            QCOMPARE(readFile(schedule.lastBackup), QDate::currentDate().toString(QStringLiteral("MM/dd/yy")).toLatin1());
+            QVERIFY2(!QFile::exists(path(schedule.errors)), schedule.errors);
+        }
 
         // The backup button runs the manual items, and says it started.
         auto *backup = pane.findChild<QPushButton *>(QStringLiteral("backupButton"));
@@ -85,8 +102,12 @@
         QTRY_VERIFY(pane.findChild<QMessageBox *>(QStringLiteral("manualBackupSheet")));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(base + QStringLiteral("/manual dest/m.txt")), QByteArray("manual"), 15000);
 
+        // After the scheduled runs and the button's, the unticked item is
+        // still not copied.
+        QVERIFY(OVToolLauncher::instance()->waitForAll(30000));
+        QVERIFY(tree(base + QStringLiteral("/weekly dest")).isEmpty());
+
         // Backups off: the button does nothing at all.
-        QVERIFY(OVToolLauncher::instance()->waitForAll(30000));
         auto *master = pane.findChild<QComboBox *>(QStringLiteral("masterPopUp"));
         master->setCurrentIndex(1);
         pane.performBackup(&pane);
